Reserved-word lookups do more work than they need to, and the matching rules are written out more than once. Once a name passes the quick shape check, it is copied in lower case and searched for among the reserved words of every letter, although its first letter is already known. The A-Z folding is repeated in the clause-opener check, and the test for set membership appears in three places. Please narrow the search by first letter, drop the copy, and state the folding comparison and the membership test once each. Answers must stay the same for callers.

The lookup in is_reserved_word_in has two stages. The first is a cheap filter: kWordShapes is indexed by the length and the first letter of the word, and it holds a bit for each last letter that some reserved word has. A name that passes goes to the second stage, which lowers it into a stack buffer of kLongestReservedWord bytes and runs std::lower_bound from the beginning to the end of kReservedWords. The second stage therefore ignores the first letter, although the filter has just computed its class.

The other problem is repetition. The A-Z folding expression is written in is_reserved_word_in and again in opens_clause_in, where it sits inside a hand-written comparison loop with a same flag. The membership test, a shift of the sets mask followed by & 1u, is in both of those functions and also in reserved_words_of, where the shift is by a local index. These are the two rules that define what a match is, so I want each of them to have one definition that the functions share.

The table is in byte order, because std::lower_bound depends on that already. Words with the same first letter therefore stand next to each other, and one begin and one end position per letter are enough to bound the search. I build these positions at compile time in kLetterRanges, in the same style as kWordShapes. This respects the remark at the top of the namespace that the tables need nothing built at run time and no once-only guard.

One class needs care. letter_class maps every byte that is not a letter to 26, and such bytes can sort before or after the letters. If the table ever held words starting with both kinds, the range for class 26 would also cover the letters in between. That is harmless: the range runs from the first word of the class to just past its last, so it is still a sorted part of the table and still contains every word of the class. A class with no words keeps begin and end at 0, and the search loop does not run.

For the comparison I considered keeping the lowered buffer and passing the range to std::lower_bound. That would be the smaller change, but opens_clause_in would still need its own folding loop, or a buffer of its own. A three-way compare_lowered serves both functions: the binary search uses its sign, and the clause-opener scan only asks whether it is zero. It also removes the copy, and the search can stop as soon as it meets an equal word, without a separate equality check at the end.

The byte order has to be exactly that of std::string_view, which compares char values as unsigned. A plain < on char would put bytes of 128 and above before the letters on platforms where char is signed, and the search could then turn the wrong way. compare_lowered therefore converts both bytes to unsigned char before ordering them. When one word is a prefix of the other, the shorter one comes first, which is also the string_view rule.

Take the name "Selekt", and suppose the table contains "select". Both have six bytes, start with s and end with t, so the filter lets "Selekt" through. At present it is copied as "selekt" and the search starts from the middle of the whole table. With the new lines the search starts from the middle of the s words, and if it meets "select" it sees that k sorts after c and moves on to later words. Both versions return false, but the new one has fewer words to look at.

For "SELECT" the filter passes too. The present code lowers it, finds the entry and tests the bit for the set in its mask. The new code reaches the same entry, compare_lowered returns 0, and has_set tests the same bit, so the answer is the same for each set. In opens_clause_in a word of a different length was skipped by the size check; now compare_lowered returns a nonzero value for it, which leads to the same result.

has_set takes the set itself and subtracts one from its number, since None is 0 in the enumeration and owns no bit. That matches the shift in both lookup functions, and in reserved_words_of the index has to mean the same thing, because it selects the same bit. The bounds check on index and the reserve call there stay as they are. With std::lower_bound gone, I see no remaining need for the algorithm header, so its include goes too.

Tests should pin down that results do not move. The existing test already looks up capitalised members of a set, and the generator asks is_reserved_word_in and opens_clause_in about the same name, so both paths matter. I would check the first and last word of each letter, since an error in a range bound would show there first. I would add near misses that share length, first letter and last letter with a real word, and a name with a byte above 127 in the middle. For clause openers, a mixed-case spelling and a proper prefix of an opener cover the new comparison.

@@ -1,6 +1,5 @@
 #include "sql/dialects/reserved_words.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +19,22 @@
   return 26;
 }
 
+// Whether a word's mask of sets holds `set`, which must not be None.
+constexpr bool has_set(std::uint32_t sets, ReservedWordSet set) {
+  return (sets >> (static_cast<unsigned>(set) - 1)) & 1u;
+}
+
+// Orders `word`, with A-Z read as a-z, against a word of the tables, in the
+// byte order of std::string_view: negative, zero or positive.
+constexpr int compare_lowered(std::string_view word, std::string_view entry) {
+  for (std::size_t i = 0; i < word.size() && i < entry.size(); ++i) {
+    const char c = (word[i] >= 'A' && word[i] <= 'Z') ? static_cast<char>(word[i] - 'A' + 'a') : word[i];
+    if (c != entry[i]) return static_cast<unsigned char>(c) < static_cast<unsigned char>(entry[i]) ? -1 : 1;
+  }
+  if (word.size() == entry.size()) return 0;
+  return word.size() < entry.size() ? -1 : 1;
+}
+
 // For each length and first letter, the last letters some word of any set
 // has: nearly every name a writer asks about is told apart from every word
 // here, without a search.
@@ -28,6 +43,24 @@
   for (const ReservedWordEntry& e : kReservedWords)
     shapes[e.word.size()][letter_class(e.word.front())] |= std::uint32_t{1} << letter_class(e.word.back());
   return shapes;
+}();
+
+struct WordRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// For each class of first letter, the part of kReservedWords from its first
+// word to just past its last; the table is in byte order.
+constexpr auto kLetterRanges = [] {
+  std::array<WordRange, 27> ranges{};
+  std::size_t next = 0;
+  for (const ReservedWordEntry& e : kReservedWords) {
+    WordRange& range = ranges[letter_class(e.word.front())];
+    if (range.end == 0) range.begin = next;
+    range.end = ++next;
+  }
+  return ranges;
 }();
 
 }  // namespace
@@ -43,31 +76,27 @@
   // Every member is at most kLongestReservedWord bytes, so a longer word
   // (including any word over 128 bytes) cannot match.
   if (word.empty() || word.size() > kLongestReservedWord) return false;
-  if (!((kWordShapes[word.size()][letter_class(word.front())] >> letter_class(word.back())) & 1u)) return false;
-  char lowered[kLongestReservedWord];
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    const char c = word[i];
-    lowered[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  const unsigned letter = letter_class(word.front());
+  if (!((kWordShapes[word.size()][letter] >> letter_class(word.back())) & 1u)) return false;
+  WordRange range = kLetterRanges[letter];
+  while (range.begin < range.end) {
+    const std::size_t middle = range.begin + (range.end - range.begin) / 2;
+    const ReservedWordEntry& e = kReservedWords[middle];
+    const int order = compare_lowered(word, e.word);
+    if (order == 0) return has_set(e.sets, set);
+    if (order < 0)
+      range.end = middle;
+    else
+      range.begin = middle + 1;
   }
-  const std::string_view key(lowered, word.size());
-  const auto* end = std::end(kReservedWords);
-  const auto* it = std::lower_bound(std::begin(kReservedWords), end, key,
-                                    [](const ReservedWordEntry& e, std::string_view k) { return e.word < k; });
-  if (it == end || it->word != key) return false;
-  return (it->sets >> (static_cast<unsigned>(set) - 1)) & 1u;
+  return false;
 }
 
 bool opens_clause_in(ReservedWordSet set, std::string_view word) {
   if (set == ReservedWordSet::None) return false;
   // A handful of words: a scan beats a search.
   for (const auto& e : kClauseOpeners) {
-    if (e.word.size() != word.size() || !((e.sets >> (static_cast<unsigned>(set) - 1)) & 1u)) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < word.size() && same; ++i) {
-      const char c = word[i];
-      same = ((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c) == e.word[i];
-    }
-    if (same) return true;
+    if (has_set(e.sets, set) && compare_lowered(word, e.word) == 0) return true;
   }
   return false;
 }
@@ -83,7 +112,7 @@
   if (index >= kReservedWordSetCount) return out;
   out.reserve(kReservedWordSetSizes[index]);
   for (const auto& e : kReservedWords) {
-    if ((e.sets >> index) & 1u) out.push_back(e.word);
+    if (has_set(e.sets, set)) out.push_back(e.word);
   }
   return out;
 }
